drawTorch takes any width and height, but the torch is only right near the sizes of our icons. On pictures wider than 64 pixels the outlines of basket, rings and shaft blur over several pixels. On a very tall picture the top of the shaft shows inside the flame, and on one wider than high, a brown stub of wood lies across the flame at the bottom edge. Larger outlines should be as crisp as at 64 pixels, and wood should show only below the collar. The 64×138 and 32×86 pictures must stay bit for bit the same.

The three faults have two causes: the soft edges of the bodies suit the two icons and do not follow the width of the picture, and the shaft follows the height of the picture without any bound at the collar. The drawing is 64 units wide whatever its width in pixels, so `scale` is 1 at 64 pixels and 0.25 at 256. The soft edge in `inside` is a ramp from -0.5 to 0.5 units. That is one pixel at width 64, but four pixels at width 256, and it keeps growing with the width.

Take the collar of a 256 pixel wide picture at its mid-height, where its half-width is the full 9.2. A place 0.25 units outside the outline, which is one whole pixel, gets `ramp(-0.5, 0.5, -0.25)`, so about 0.16 of cover. A place equally far inside gets about 0.84. With the soft edge scaled to 0.25 units the ramp runs from -0.125 to 0.125, and the two places get 0 and 1. The upper and lower ends of a ring have the same weakness, because their fade is a fixed 0.12 of the ring's height.

The shaft has two faults of its own, both from the way `along` is used. It is the share of the shaft's length counted from `collar_end`, and the shaft is drawn from -0.1 on so that its beginning hides under the collar. A tenth of the length is a sensible overlap for a short shaft, but it grows with the picture. At 64×512 the shaft ends at 510.5 and is 417.5 units long, so it begins at 51.25. The rim ring begins only at 61.5, so about ten units of wood stand in the fire.

A place at (32, 55) in that picture shows it. There `along` is about -0.091, which passes the check, and the place is on the axis, so the wood covers it completely. Neither the basket, which begins at 64, nor the rim ring lies over it. With the additional bound at the top of the collar, 84.5, `shaft` returns an empty colour there and the flame stays visible. This fault begins to show when the picture is more than about 6.4 times as high as it is wide.

The opposite case is a picture that ends above the collar. At 64×48, `end` is 46.5 and `end - collar_end` is -46.5, so `along` runs backwards. At y = 47 it comes to about 0.989, which counts as part of the shaft. The rounding is 0 because the place is past the end, and the result is a strip of wood about 2.2 units to each side of the middle. It lies across the flame in the bottom 1.5 units. No shaft fits in such a picture, so `shaft` should return early when `end` is not below `collar_end`. That also removes the division by zero when the two are equal.

I want the sizes that depend on the picture worked out in one place, so a small `Fit` struct holds `end` and the width of the soft edge, and `fitTo` fills it from the height and the scale. `drawTorch` then passes it on. The alternative is to hand `scale` to each body and let each derive its own softness, but that repeats the same rule three times and invites the bodies to drift apart.

The softness is the smaller of one unit and one pixel. Using the pixel alone would make it two units at width 32, where `scale` is 2, and that would change the small picture for no benefit. Dropping the soft edge entirely would also be wrong, because it would change the 64 pixel icon. One pixel keeps the look of that icon at larger widths, and `draw` already averages 64 points per pixel on top of it.

The icon files are built from 64×138 and 32×86, and their content has to stay exact, so I care about bits and not just about appearance. At both widths the softness is exactly 1. Multiplying 0.5 and 0.12 by it changes nothing, and `mix(1, 0.88, soft)` gives back 0.88 exactly, since 0.88 - 1 is computed without rounding. I also keep the order of the multiplications in the cover of `ring`, because regrouping them could change the last bit.

The same care decides how I bound the shaft. A fixed overlap instead of the tenth would be tidier, but it would paint extra wood under the collar in the icons, and whether that vanishes to the last bit depends on how `over` rounds, which would still have to be checked. If I keep the tenth and add the bound, the question does not arise. The shaft begins at 88.65 in the 64×138 picture and at 85.25 in the 32×86 one. Both are below 84.5, so the new bound excludes no point in either.

The top of the collar is currently written as `basket_end - 1.5` in the call that draws it. The shaft now needs the same place, so it becomes the constant `collar_top`, used by both. Otherwise someone could move the collar and uncover the shaft's beginning without noticing.

Callers see a difference in these cases only: pictures wider than 64 pixels get crisper outlines, and extreme proportions lose the misplaced wood. A picture that ends above the collar is still cut off at its lower edge. I do not shrink the torch to fit, because the header promises that the flame is drawn to the width and that the shaft takes what is left of the height.

A test can pin the shaft down without stored images. The rows of a 64×48 picture should equal the first 48 rows of the 64×138 one, and the first 84 rows of a 64×512 picture should equal those of the 64×138 one, since no wood belongs there. For the edges, a row through the shaft of a 256×552 picture, well below the collar, should have at most two partly transparent pixels on each side. The existing comparisons of the icons should pass unchanged.

@@ -11,6 +11,23 @@
 constexpr double rim = 64;        ///< where the basket begins, and the flame comes out of it
 constexpr double basket_end = 86; ///< where the basket ends in the collar
 constexpr double collar_end = 93; ///< where the collar ends and the shaft begins
+constexpr double collar_top = basket_end - 1.5; ///< where the collar begins, over the end of the basket
+
+/// What the size of the picture decides about the drawing, in units of the drawing.
+struct Fit {
+    double end = 0;  ///< where the shaft ends; there is none unless this is below the collar
+    double soft = 1; ///< how wide the soft edge of a body is, at most 1
+};
+
+/// Fits the torch into a picture. @param scale units of the drawing per pixel.
+Fit fitTo(int height, double scale) {
+    Fit fit;
+    fit.end = height * scale - 1.5;
+    // In a large picture a whole unit is many pixels, and an edge as wide as that looks blurred. In a
+    // small one the points of each pixel are averaged anyway, so the edge need not grow with the pixel.
+    fit.soft = std::min(1.0, scale);
+    return fit;
+}
 
 /// One tongue of flame: a drop that comes out of a round base and bends to its tip.
 struct Tongue {
@@ -66,17 +83,25 @@
     return 0.62 + 0.75 * bump(-0.35, 0.9, aside) + 0.28 * bump(1, 0.35, aside);
 }
 
-/// Whether a place lies in a body of the given half-width around the middle; soft at the edge.
-double inside(const Place& place, double half_width) {
+/// Whether a place lies in a body of the given half-width around the middle.
+/// @param soft how wide the soft edge is; the outline runs along the middle of it.
+double inside(const Place& place, double half_width, double soft) {
     const double aside = place.x - middle;
-    return ramp(-0.5, 0.5, half_width - (aside < 0 ? -aside : aside));
+    return ramp(-0.5 * soft, 0.5 * soft, half_width - (aside < 0 ? -aside : aside));
 }
 
-Color shaft(const Place& place, double end) {
-    const double along = (place.y - collar_end) / (end - collar_end);
-    if (along < -0.1 || along > 1)
+/// The wooden shaft, from under the collar to the end that the picture leaves room for.
+Color shaft(const Place& place, const Fit& fit) {
+    if (fit.end <= collar_end)
+        return {}; // the picture ends before the shaft begins
+    const double along = (place.y - collar_end) / (fit.end - collar_end);
+    if (along > 1)
         return {};
-    const double rounding = std::sqrt(clamp01((end - place.y) / 4)); // the end is cut round
+    // It begins a little higher than it shows, hidden by the collar. That little grows with its length,
+    // so a long shaft has to be kept from coming out above the collar.
+    if (along < -0.1 || place.y < collar_top)
+        return {};
+    const double rounding = std::sqrt(clamp01((fit.end - place.y) / 4)); // the end is cut round
     const double half_width = mix(6.6, 4.9, along) * mix(0.45, 1, rounding);
     const double aside = (place.x - middle) / half_width;
     const double grain = waver(place.x * 1.1 + waver(place.y / 9, 1) * 2, 2) * 0.7 +
@@ -88,7 +113,7 @@
         bump(0.5, 0.36, turn - std::floor(turn)) * ramp(0.34, 0.36, along) * ramp(0.84, 0.82, along);
     wood = mix(wood, {0.30, 0.13, 0.07, 1}, ramp(0.2, 0.5, on_strap));
     wood = lit(wood, roundness(aside) * mix(1.15, 0.92, along));
-    wood.cover = inside(place, half_width);
+    wood.cover = inside(place, half_width, fit.soft);
     return wood;
 }
 
@@ -98,7 +123,8 @@
 }
 
 /// The basket's body with its slits, through which the embers glow.
-Color basket(const Place& place) {
+/// @param soft how wide its soft edge is.
+Color basket(const Place& place, double soft) {
     const double along = (place.y - rim) / (basket_end - rim);
     if (along < 0 || along > 1)
         return {};
@@ -111,19 +137,21 @@
                         ramp(0.97, 0.90, aside < 0 ? -aside : aside);
     const Color embers = gradient({{1, 0.85, 0.35, 1}, {1, 0.55, 0.10, 1}, {0.72, 0.16, 0.03, 1}}, along);
     Color color = mix(iron(aside, 0.25 * ramp(0.5, 0, along)), embers, slit);
-    color.cover = inside(place, half_width);
+    color.cover = inside(place, half_width, soft);
     return color;
 }
 
 /// A ring around the torch, from `top` to `bottom`, bulging.
-Color ring(const Place& place, double top, double bottom, double half_width, double fire) {
+/// @param soft how wide its soft edge is; its upper and lower ends sharpen along with it.
+Color ring(const Place& place, double top, double bottom, double half_width, double fire, double soft) {
     const double along = (place.y - top) / (bottom - top);
     if (along < 0 || along > 1)
         return {};
     const double bulge = 4 * along * (1 - along);
     const double aside = (place.x - middle) / half_width;
     Color color = lit(iron(aside, fire), 0.75 + 0.5 * bump(0.3, 0.5, along));
-    color.cover = inside(place, half_width - 1.2 * (1 - bulge)) * ramp(0, 0.12, along) * ramp(1, 0.88, along);
+    color.cover = inside(place, half_width - 1.2 * (1 - bulge), soft) * ramp(0, 0.12 * soft, along) *
+                  ramp(1, mix(1, 0.88, soft), along);
     return color;
 }
 
@@ -131,13 +159,13 @@
 
 Picture drawTorch(int width, int height) {
     const double scale = 64.0 / width;
-    const double end = height * scale - 1.5;
-    return draw(width, height, scale, [end](const Place& place) {
+    const Fit fit = fitTo(height, scale);
+    return draw(width, height, scale, [fit](const Place& place) {
         Color color = over(flame(place), glow(place));
-        color = over(shaft(place, end), color);
-        color = over(basket(place), color);
-        color = over(ring(place, basket_end - 1.5, collar_end + 1, 9.2, 0), color);
-        return over(ring(place, rim - 2.5, rim + 4, 19.6, 0.3), color);
+        color = over(shaft(place, fit), color);
+        color = over(basket(place, fit.soft), color);
+        color = over(ring(place, collar_top, collar_end + 1, 9.2, 0, fit.soft), color);
+        return over(ring(place, rim - 2.5, rim + 4, 19.6, 0.3, fit.soft), color);
     });
 }
 
